The article window's find tests sometimes continue from a state that does not hold. The Find Next walk treats hits in text that is not laid out yet as sharing one line, so it can expect "passed the end" too early. The case with a single hit never checks that there is one. When Mars fails to come up from its top, each test still runs on. A hit that is not fully in view fails without saying why. The tests should stop where their starting point is missing, follow every line with a hit, and explain a hit that is not shown whole. All present checks must remain.

The weakness that matters most is in the Find Next walk. The test builds its list of expected steps before it calls `findNext()` for the first time. It compares the line of each hit with the line of the hit before it, and records a step only when the two numbers differ. That is correct as long as every hit has a line number. `lineOf` returns -1 when it finds no line for a character, and the comparison treats that -1 like any other line.

The text pane does lay an article out in stages, because `LayOutNextSection` adds sections during idle time. The test should therefore not assume that the whole article is laid out right after Find. Whether Mars still has sections pending at that moment probably depends on the window size and on how much idle work `drain()` lets through. I do not want the expectations to depend on either of them.

Take four hits whose lines are 4, 20, -1 and -1 when the list is built, where the last two stand on different lines once their section is laid out. The present loop records steps 1 and 2 and drops hit 3, because -1 equals -1. After hit 2 the test expects the message that Find Next passed the end, although a correct window moves to hit 3 with an empty status. The test would then blame the program for its own mistake.

The fix is to decide each step from the hit that is on show at that moment. Once `showsWhole` has held for a hit, that hit certainly has a line. The next expected hit is then the first later one whose line differs from it. A hit without a line differs from any real line, so it counts as the next stop instead of merging with its neighbour. With the four hits above, the walk goes to 1, 2 and 3, and the end is expected only after 3.

I considered forcing the complete layout before building the list. `SelectAll` lays every section out, and a second call clears the selection again. However, that changes the state of the pane just before the behaviour under test, and it would hide any fault in Find Next that appears only when the target is not laid out yet. Asserting up front that every hit has a line has a different drawback: it would reject a view that is perfectly legitimate while layout is pending.

Working from the hit on show makes one check stricter. Inside the walk, `showsWhole` has to become an `ASSERT_TRUE`, because the next step is computed from the line of that hit. If the hit were not laid out, its line would be -1, and the old confusion would return. The status check can stay an `EXPECT_TRUE`, since an unexpected message does not prevent the next step from being worked out.

The requirement of at least two steps stays, but it moves behind the walk, because the list is complete only then. It still comes before `steps[0]` is read for the last check. The test also needs a guard that `hits` is not empty before it reads `hits[0]`. Today an empty result is caught by the step count, which comes first, and that order no longer applies.

Where all hits are already laid out, the sequence does not change. With lines 4, 4, 20 and 31, the present loop gives steps 2 and 3. The new walk starts at hit 0 on line 4, skips hit 1, stops at 2 and then at 3, and expects the end message after that. Hits sharing a line are still shown together, which agrees with the pane's own description of Find Next as moving to the next line that holds the start of a hit.

The second weakness is the setup. `showMars` ends with an `ASSERT_EQ` on the top line, but a fatal assertion inside a helper only returns from that helper. If the top line were 3 instead of 0, the failure would be recorded and the calling test would still search, scroll and judge the view. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong state, which is clearly what the assertion is meant to do.

The top line alone also does not show that Mars is open. The article window falls back to another article when one cannot be loaded, and that article would probably start at line 0 as well. The fixture already has `title()`, which is empty while no article is loaded, and `kFallbackTitle`. I check against both rather than spelling out the title of Mars, because that would tie the test to the wording of the sample content for no benefit.

The single-hit test has a sharper form of the same problem. It reads `hits[0]` without any check on the size, so an empty result would be undefined behaviour instead of a failed test. It also relies on "viking" occurring exactly once, since a second occurrence would make the first `findNext()` legitimately silent. The first test already asserts one hit for the same word, so the same assertion is safe here. I also require that hit to be in view before Find Next is pressed.

In the test for a hit already in view, a `hitLine` of -1 would turn into a scroll to the top through `std::max`. The later `showsWhole` assertion would catch it, but far from the cause. An `ASSERT_GE` directly after the line is computed names the problem where it arises. The calculation itself, which puts the hit on the next to last whole line where the article allows it, does not need to change.

`showsWhole` returns a plain `bool`, so a failure reports only false. Returning `::testing::AssertionResult` lets it separate text that is not laid out from lines outside the view, and every present use works as before. The verdict stays the same: with a client height of 400, a line height of 17 and top line 0, there are 23 whole lines, so a hit on line 22 passes and one on line 23 fails. A hit without a line failed before, because -1 is below any top line, and it still fails.

These tests should pin down that Find Next stops once on each line with a hit, stays silent until the last one, and then announces the restart, at both window sizes. None of the new checks asks the program for new behaviour. The ones that guard the starting state only turn conditions the tests already depend on into explicit assertions, so a later failure should point to the real cause.

@@ -44,7 +44,7 @@
     return hits;
 }
 
-/// The line holding character `offset` of section `section`.
+/// The line holding character `offset` of section `section`; -1 when that text is not laid out.
 int lineOf(const CArticleTextWin& text, int section, std::uint32_t offset)
 {
     for (int i = 0; i < text.LineCount(); ++i) {
@@ -56,14 +56,42 @@
     return -1;
 }
 
-/// Whether the whole hit stands on lines that show whole.
-bool showsWhole(const CArticleTextWin& text, const CHitLocation& hit)
-{
-    const int section = static_cast<int>(hit.GetParagraph());
-    const int first = lineOf(text, section, hit.GetStart());
-    const int last = lineOf(text, section, hit.GetStart() + hit.GetLength() - 1);
-    const int v = text.ClientHeight() / text.LineHeight();
-    return first >= text.TopLine() && last >= first && last < text.TopLine() + v;
+/// The line `hit` starts on; -1 when that text is not laid out.
+int startLineOf(const CArticleTextWin& text, const CHitLocation& hit)
+{
+    return lineOf(text, static_cast<int>(hit.GetParagraph()), hit.GetStart());
+}
+
+/// The first hit after hit `from` that starts on another line, the number of hits when there is
+/// none. Hit `from` must be laid out; a later one that is not has no line yet, and so counts as
+/// standing on another.
+std::size_t nextLineHit(const CArticleTextWin& text, const std::vector<CHitLocation>& hits,
+                        std::size_t from)
+{
+    const int line = startLineOf(text, hits[from]);
+    std::size_t next = from + 1;
+    while (next < hits.size() && startLineOf(text, hits[next]) == line)
+        ++next;
+    return next;
+}
+
+/// Whether the whole hit stands on lines that show whole; a failure says why it does not.
+::testing::AssertionResult showsWhole(const CArticleTextWin& text, const CHitLocation& hit)
+{
+    const int first = startLineOf(text, hit);
+    const int last = lineOf(text, static_cast<int>(hit.GetParagraph()),
+                            hit.GetStart() + hit.GetLength() - 1);
+    if (first < 0 || last < first)
+        return ::testing::AssertionFailure()
+               << "the hit at " << hit.GetStart() << " of section " << hit.GetParagraph()
+               << " is not laid out";
+    const int top = text.TopLine();
+    const int end = top + text.ClientHeight() / text.LineHeight();
+    if (first < top || last >= end)
+        return ::testing::AssertionFailure()
+               << "the hit stands on lines " << first << " to " << last
+               << ", the view shows lines " << top << " to " << end - 1;
+    return ::testing::AssertionSuccess();
 }
 
 class FindInArticle : public ArticleWindow {
@@ -76,6 +104,9 @@
         frame().resize(size.frame);
         drain();
         open(article(kMars));
+        // An article that does not open leaves the window empty or with the fallback article.
+        ASSERT_FALSE(title().isEmpty()) << "no article is on show";
+        ASSERT_TRUE(title() != kFallbackTitle) << "the fallback article is on show";
         text().SetSearchCheck([] { return true; });
         ASSERT_EQ(text().TopLine(), 0);
     }
@@ -107,7 +138,7 @@
     // the article; on a small one it lies far below.
     for (const WindowSize& size : kSizes) {
         SCOPED_TRACE(size.name);
-        showMars(size);
+        ASSERT_NO_FATAL_FAILURE(showMars(size));
         const auto hits = find("viking");
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_TRUE(showsWhole(text(), hits[0]));
@@ -118,13 +149,13 @@
 {
     for (const WindowSize& size : kSizes) {
         SCOPED_TRACE(size.name);
-        showMars(size);
+        ASSERT_NO_FATAL_FAILURE(showMars(size));
         const auto hits = hitsOf(*win().GetDocument(), "moons");
         ASSERT_FALSE(hits.empty());
         // The first hit stands on the next to last whole line of the view.
         const int v = text().ClientHeight() / text().LineHeight();
-        const int hitLine =
-            lineOf(text(), static_cast<int>(hits[0].GetParagraph()), hits[0].GetStart());
+        const int hitLine = startLineOf(text(), hits[0]);
+        ASSERT_GE(hitLine, 0) << "the first hit is not laid out";
         text().OnVScroll(CArticleTextWin::kThumbTrack,
                          std::max(hitLine - (v - 2), 0) * text().LineHeight());
         const int top = text().TopLine();
@@ -139,24 +170,22 @@
 {
     for (const WindowSize& size : kSizes) {
         SCOPED_TRACE(size.name);
-        showMars(size);
+        ASSERT_NO_FATAL_FAILURE(showMars(size));
         const auto hits = find("planet");
-        // Find Next goes line by line: hits that share a line are shown together.
+        ASSERT_FALSE(hits.empty());
+        ASSERT_TRUE(showsWhole(text(), hits[0]));
+        // Find Next goes line by line: hits that share a line are shown together. Each step is
+        // worked out from the hit on show, whose line is known; the sections further down may
+        // not be laid out before Find Next gets there.
         std::vector<std::size_t> steps;
-        for (std::size_t i = 1; i < hits.size(); ++i) {
-            const auto lineOfHit = [&](std::size_t h) {
-                return lineOf(text(), static_cast<int>(hits[h].GetParagraph()), hits[h].GetStart());
-            };
-            if (lineOfHit(i) != lineOfHit(i - 1))
-                steps.push_back(i);
+        for (std::size_t i = nextLineHit(text(), hits, 0); i < hits.size();
+             i = nextLineHit(text(), hits, i)) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(findNext().empty());
+            ASSERT_TRUE(showsWhole(text(), hits[i]));
+            steps.push_back(i);
         }
         ASSERT_GE(steps.size(), 2u);
-        ASSERT_TRUE(showsWhole(text(), hits[0]));
-        for (std::size_t i : steps) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(findNext().empty());
-            EXPECT_TRUE(showsWhole(text(), hits[i]));
-        }
         EXPECT_EQ(findNext(), kPassedEnd) << "from the last hit it starts again";
         EXPECT_TRUE(showsWhole(text(), hits[0]));
         EXPECT_TRUE(findNext().empty());
@@ -168,8 +197,10 @@
 {
     for (const WindowSize& size : kSizes) {
         SCOPED_TRACE(size.name);
-        showMars(size);
+        ASSERT_NO_FATAL_FAILURE(showMars(size));
         const auto hits = find("viking");
+        ASSERT_EQ(hits.size(), 1u);
+        ASSERT_TRUE(showsWhole(text(), hits[0]));
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(findNext(), kPassedEnd) << "round " << round;
             EXPECT_TRUE(showsWhole(text(), hits[0]));
